A SIGINT or SIGTERM that arrives just before the server starts accepting connections can be lost. The process then keeps serving and ignores later stop signals. If the server stops listening because of an error, it still exits with 0 and says nothing. An early stop signal should end the server cleanly, and a listening failure should give an error line and exit status 1, because scripts and supervisors depend on both.

The "listening on" line is printed first, then a detached thread is started that calls sigwait, and only after that does main call listen_after_bind. In httplib, stop() acts only on a server that is already running. If the signal is already pending when the thread starts, or arrives right after it, sigwait can return and stop() can run before the main thread has entered its accept loop. That stop() does nothing, the thread ends, and listen_after_bind then runs normally. The signals stay blocked and no thread waits for them any more, so a second SIGTERM has no effect either. A script that reads the port from the first line of output and stops the server at once is a plausible way into this window.

The second gap is at the end of main. listen_after_bind returns a bool, which is true after a requested stop and false when accepting connections fails, but the present code drops it and always reaches return 0. A supervisor that restarts on a non-zero status would take a broken listener for a normal shutdown.

For the early signal, I let the thread poll is_running() after sigwait and call stop() only once the server runs. Calling stop() a second time after a fixed delay would only narrow the window, and checking for a pending signal before listen_after_bind would still leave a gap between the check and the call. The polling needs its own way out, because a server that has already returned will never run again. An atomic flag, ended, which main sets after listen_after_bind, provides that.

The thread also should not stay detached, since it now reads ended and server in a loop and both are locals of main. The present comment says that nothing else would wake the thread if the server stopped for another reason, so main has to do it: it sends SIGTERM to that thread with pthread_kill and then joins it. This relies on SIGTERM being in stop_signals. If the thread has already finished, it is still unjoined, so its handle remains valid and the extra signal is harmless. <atomic> has to be included for the flag.

Take a SIGTERM that sigwait consumes one millisecond before the server runs. Under the present lines stop() is a no-op and the process serves on; under the new ones the thread waits until is_running() is true, stop() takes effect, listen_after_bind returns true and the status is 0. If accepting fails on port 8443 with no signal sent, the status is 0 and silent today, and becomes 1 with a line on stderr naming the host and port. A test can send SIGTERM as soon as the first output line appears, repeat that many times, and expect status 0 within a time limit. The accept failure is harder to provoke from outside, so it probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -164,13 +165,28 @@
     std::cout << "dawnforge-server: listening on " << options->host << ":" << port << std::endl;
 
     // The thread sleeps in sigwait until one of the blocked signals arrives, then makes
-    // listen_after_bind return on the main thread. It is detached because nothing else would wake
-    // it if the server stopped for another reason.
-    std::thread([&server, stop_signals] {
+    // listen_after_bind return on the main thread. stop() does nothing to a server that is not
+    // running yet, and the signal is used up by then, so the thread first waits until the server
+    // runs, or until `ended` says that it has returned already.
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended, stop_signals] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
-    }).detach();
-    server.listen_after_bind();
+    });
+    const bool stopped_on_request = server.listen_after_bind();
+    // If the server stopped for another reason, the thread is still in sigwait. SIGTERM is one of
+    // the signals it waits for; a thread that has finished already is not disturbed by it.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    if (!stopped_on_request) {
+        std::cerr << "dawnforge-server: failed while listening on " << options->host << ":" << port
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
